The scrape endpoint's summary lines give only a total per kind of event, for example "12 more invalid requests in the last 42 s". An operator reading the log cannot tell whether those were wrong paths, wrong methods or malformed requests. Where a kind covers more than one reason, the summary should also say how many events each reason had, after the existing text. Other summaries stay as they are.

After the first event of a kind, `scrape_event` only does `k->suppressed++` and leaves the rest to `summarize`, which prints that number with the plural in `k->what` and the elapsed seconds. The reason is known when the event is counted, but `kind_log` holds one total per kind, so the reason is lost before the line is written. For failed sends that costs nothing, because the kind is the reason. For invalid requests it hides the useful part: a misconfigured path and a client that sends garbage call for different action, yet they produce the same line.

I keep a second tally, `suppressed_by`, indexed by reason and incremented right next to `k->suppressed`. The per-reason counter behind the metric is not a direct substitute, because it runs from process start and also includes the events that are logged individually. I would have to keep a snapshot per reason and correct for the event that opened the episode. A tally that grows and is cleared together with `suppressed` is simpler, and its entries for a kind always add up to the total in the same line. Splitting the log bound by reason instead would allow more lines, which defeats the purpose of bounding them per kind.

Suppose a `not_found` opens an episode, and 3 `bad_request` and 9 more `not_found` follow before the endpoint stops 42 seconds later. The present code writes "prometheus/scrape: 12 more invalid requests in the last 42 s". The new code writes the same text followed by ": bad_request 3, not_found 9". The opening event is still left out of both the total and the breakdown, since it returns true before either tally is touched. Four suppressed failed sends give "4 more failed sends in the last 42 s" before and after, because that kind has a single reason and the suffix stays empty.

The suffix depends on how many reasons the table assigns to the kind, not on how many occurred. If all twelve events are `not_found`, the line still ends in ": not_found 12", because the individually logged event may have had a different reason. Reasons with a zero count are skipped. The buffer allows 40 bytes for every reason. A separator, a space and a 20-digit number take 23 of them, and the labels are short, so the text fits even if all reasons shared one kind. Clearing happens for single-reason kinds too, so no count carries over into a later summary. The formatting needs `snprintf`, hence `<stdio.h>`.

The suffix goes at the end so that anything searching the log for the present wording still matches. `zel_log` may have a line length limit, which still has to be checked, though a typical line stays well under 200 characters. A test should capture log lines through `zel_set_log_hook`, send a mix of invalid requests, call `scrape_events_flush` and compare the breakdown with what was sent. It should then do a second round to show that the counts start from zero, and check that a failed-send summary has no suffix.

@@ -11,6 +11,8 @@
  * runtime shutdown.
  */
 #include "scrape_events.h"
+
+#include <stdio.h>
 
 #include "common.h"
 
@@ -65,12 +67,47 @@
 	}
 }
 
+/* The suppressed events of all kinds, by reason; cleared with their kind's. */
+uint64_t suppressed_by[SCRAPE_CLOSE_COUNT];
+
+/* Room for every reason: separator, label, space and a 20-digit count. */
+constexpr size_t REASONS_SIZE = SCRAPE_CLOSE_COUNT * 40;
+
+/* Writes ": bad_request 3, not_found 9" for the kind's suppressed events to
+ * text (REASONS_SIZE bytes) and clears their counts by reason. The text is
+ * "" for a kind of one reason: its name says it already. */
+void take_reasons(const kind_log *k, char *text)
+{
+	const char *sep = ": ";
+	size_t len = 0;
+	int of_kind = 0;
+
+	text[0] = '\0';
+	for (int i = 0; i < SCRAPE_CLOSE_COUNT; i++) {
+		if (reasons[i].kind != k - kinds)
+			continue;
+		of_kind++;
+		if (suppressed_by[i]) {
+			len += (size_t)snprintf(text + len, REASONS_SIZE - len, "%s%s %llu", sep,
+			                        reasons[i].label,
+			                        (unsigned long long)suppressed_by[i]);
+			sep = ", ";
+		}
+		suppressed_by[i] = 0;
+	}
+	if (of_kind < 2)
+		text[0] = '\0';
+}
+
 void summarize(kind_log *k, uint64_t now)
 {
-	if (k->suppressed)
-		zel_log(0, "prometheus/scrape: %llu more %s in the last %llu s",
+	if (k->suppressed) {
+		char by_reason[REASONS_SIZE];
+		take_reasons(k, by_reason);
+		zel_log(0, "prometheus/scrape: %llu more %s in the last %llu s%s",
 		        (unsigned long long)k->suppressed, k->what,
-		        (unsigned long long)((now - k->first_ms) / 1000));
+		        (unsigned long long)((now - k->first_ms) / 1000), by_reason);
+	}
 	k->suppressed = 0;
 	k->first_ms = now;
 }
@@ -109,6 +146,7 @@
 		return true;
 	}
 	k->suppressed++;
+	suppressed_by[reason]++;
 	if (now - k->first_ms >= SUMMARY_MS)
 		summarize(k, now);
 	return false;
